The stoichiometry tests mostly compare rounded texts. The extent, the moles entered and the moles left over are not checked as numbers, so a small error there can pass. Conversions between units and moles are not tested by themselves, nor are a product amount typed beside reactant amounts, several product amounts together, and an exactly proportioned mixture. Please cover these cases, and have the main worked problems confirm that their numbers agree with the equation and conserve mass. The NaNO3 molar mass in the test data also disagrees with the atomic weights quoted there and needs correcting.

The worked problems in this test class mostly judge a `Result` by what `rowText` prints. That is right for the wording, but the texts carry three significant figures, so they say little about the doubles behind them. A few slots add a `near` comparison on selected rows, for example the first two rows of the octane combustion. The other rows of that problem are seen only through their texts.

The octane problem shows how much this hides. Ten grams of octane is 10.0 ÷ 114.232 mol, so the CO2 row should hold about 0.700329 mol. If that row held 0.7004 mol instead, its text would still read 30.8 g and 0.700 mol, and the text comparison would pass. An exact check against coefficient times extent would reject it, because the relative error is about one in ten thousand and `near` allows one in 10^9.

The `Result` type already states the relations I need. Each row's moles are the coefficient times `extent`, `givenMoles` is what was entered, `leftMoles` is what remains of a given reactant, and `limiting` is set when reactant amounts were given. These relations hold for any equation, so they belong in one helper instead of being restated with new literals in each slot. I call it `faultIn` and let it take the result, the species and the amounts.

The helper returns a `QString` that is empty when everything agrees and otherwise describes the first disagreement, in most cases naming the formula. A plain bool would fit `QVERIFY`, but a failure would then say only that something is wrong. Comparing the text with an empty `QString` makes `QCOMPARE` print the reason. The row count is checked first, because `resultOf` returns an empty `Result` after a failure, and indexing its rows would be invalid.

Conservation of mass is a check that does not just repeat the definition of `extent`. Summing moles times molar mass over reactants and over products ties the coefficients, the molar masses and the row order together. It also tests the test data itself, and there it finds a real mistake.

The comment above the species lists gives Na 22.98976928, N 14.007 and O 15.999. NaNO3 is therefore 22.98976928 + 14.007 + 47.997 = 84.99376928 g/mol, but `kSilver` holds 84.99466928. With 2.40 mmol of reaction, the reactants weigh about 0.547949 g and the products about 0.547951 g. The relative difference is roughly 4 in a million, far outside the tolerance of `near`. With the corrected molar mass both sides agree. The precipitation slot checks the AgCl and AgNO3 rows, so the correction disturbs none of its expectations.

The masses need care in the huge octane case. With 1E308 g of octane, the oxygen alone would weigh about 3.5E308 g, which is beyond a double, and the comparison would become meaningless. I sum in kilograms and divide the molar mass by 1000 before multiplying. The sums then stay around 4.5E305, and that slot can use the same helper as the others.

What is left over needs its own tolerance. For the limiting reactant, the entered moles minus the used moles is zero except for rounding, and a relative comparison against zero would reject a harmless last-bit difference. I therefore measure the error against the amount entered. I also write the condition as a negated less-or-equal, so that a NaN in `leftMoles` counts as a fault instead of slipping through a greater-than test.

I check `givenMoles` for reactants only. When reactant amounts are present, product amounts are ignored, and I do not want the helper to demand a particular bookkeeping for an ignored entry. For a reactant the expectation is clear: the value is present exactly when an amount was entered, and it equals what `toMoles` gives. Zero hydrogen also works, because both sides of each comparison are then zero and `near` accepts that.

Since the helper relies on `toMoles`, that function needs evidence of its own. I add a data-driven slot with one row per unit, and the numbers can be read off by hand: half of 44.009 g, half of the Avogadro constant, two molar volumes at STP, half a molar volume at 1 atm, and 25.0 mL of 0.100 M solution as 2.50 mmol. The same rows go back through `fromMoles`, so a factor that is wrong in one direction cannot hide. Three further rows pin the cases where `fromMoles` must return nothing: grams without a molar mass, millilitres without a molarity, and 1E300 mol as particles, which would be about 6E323.

Two rules about products also deserve slots. When reactants and a product are both entered, the reactants decide. I use 10.0 g of H2 and 50.0 g of O2 with either 1.00 g or 500 g of water, one below and one above the yield of 56.3 g. In both cases O2 must limit and the extent must be 50.0 ÷ 31.998. I do not assert the water row's text here, because the interface promises the amounts and not the wording for an ignored entry.

When only products are entered, the one that asks for the greatest extent decides, and that is not necessarily the one with the most moles. For octane I choose 1.68 mol of CO2 and 1.80 mol of H2O. Dividing by 16 and 18 gives 0.105 and 0.1, so CO2 decides although fewer moles of it are wanted. The octane needed is 0.210 mol, or 24.0 g, and the water formed is 1.89 mol. An implementation that compared bare moles would give 0.200 mol of octane and fail.

An exact mixture is the last boundary. Two moles of H2 and one mole of O2 both give an extent of 1, so either could be named as limiting. I require only that some reactant limits, that nothing of either is left, and that the yield is 36.0 g. Pinning which row wins the tie would turn an unstated detail into a requirement.

In the existing slots I keep the comparisons as they stand and name the amounts, so that the same list goes to `compute` and to `faultIn`. The precipitation slot also gains direct values for the AgNO3 row: 2.50E-03 mol entered and 1.00E-04 mol left, which its text shows only after rounding. The introductory comment should mention the new helper and the separate conversion checks. Nothing outside the tests has to change, because all of this uses functions and fields that the stoichiometry interface already declares.

@@ -5,7 +5,9 @@
  * the limiting row if there is one, and the significant figures. rowText formats one row of a
  * Result in a chosen display unit, and working renders the step-by-step calculation from the same
  * Result and amounts. resultOf unwraps the outcome and near compares doubles with a relative
- * tolerance, so each slot can check both moles and exact texts.
+ * tolerance, so each slot can check both moles and exact texts. faultIn checks the unrounded numbers
+ * of a Result against the equation, the amounts entered and the conservation of mass. The unit
+ * conversions toMoles and fromMoles have slots of their own.
  */
 #include "core/text/numbers.h"
 #include "core/reactions/stoichiometry.h"
@@ -34,7 +36,7 @@
 // is true for the reactants and false for the products, as the octane list shows.
 const std::vector<Species> kWater = {{"H2", "2", 2.016, true}, {"O2", "1", 31.998, true}, {"H2O", "2", 18.015, false}};
 const std::vector<Species> kSilver = {{"AgNO3", "1", 169.8722, true}, {"NaCl", "1", 58.43976928, true},
-                                      {"AgCl", "1", 143.3182, false}, {"NaNO3", "1", 84.99466928, false}};
+                                      {"AgCl", "1", 143.3182, false}, {"NaNO3", "1", 84.99376928, false}};
 const std::vector<Species> kMarble = {{"CaCO3", "1", 100.086, true}, {"HCl", "2", 36.458, true}, {"CaCl2", "1", 110.978, false},
                                       {"CO2", "1", 44.009, false}, {"H2O", "1", 18.015, false}};
 
@@ -58,6 +60,51 @@
 // 0.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
 
+// The first disagreement between the numbers of a Result, the equation and the amounts entered, or
+// an empty text when there is none. The row texts are rounded, so they cannot show a small error.
+QString faultIn(const Result& result, const std::vector<Species>& species, const Amounts& amounts)
+{
+    if (result.rows.size() != species.size())
+        return QStringLiteral("%1 rows for %2 species").arg(result.rows.size()).arg(species.size());
+    bool reactantGiven = false;
+    // Kilograms, because the grams of a huge amount can pass the range of a double.
+    double reactantKilograms = 0;
+    double productKilograms = 0;
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        const stoichiometry::RowResult& row = result.rows[i];
+        const QString& formula = species[i].formula;
+        if (!near(row.moles, species[i].coefficient.toDouble() * result.extent))
+            return formula + QStringLiteral(": moles are not coefficient times extent");
+        if (result.limiting == i && !(row.givenMoles && near(*row.givenMoles, row.moles)))
+            return formula + QStringLiteral(": limits the reaction but is not used up");
+        // A product has nothing left over, and its amount is ignored beside those of reactants.
+        if (!species[i].reactant) {
+            productKilograms += row.moles * (species[i].molarMass / 1000);
+            continue;
+        }
+        reactantKilograms += row.moles * (species[i].molarMass / 1000);
+        if (row.givenMoles.has_value() != amounts[i].has_value())
+            return formula + QStringLiteral(": givenMoles does not follow the amounts entered");
+        if (!amounts[i])
+            continue;
+        reactantGiven = true;
+        const auto entered = stoichiometry::toMoles(*amounts[i], species[i].molarMass);
+        const double* moles = std::get_if<double>(&entered);
+        if (!moles || !near(*row.givenMoles, *moles))
+            return formula + QStringLiteral(": givenMoles is not the amount entered");
+        // Relative to the amount entered: the rest of the limiting reactant is zero but for rounding.
+        if (!(std::fabs(row.leftMoles - (*moles - row.moles)) <= 1e-9 * *moles))
+            return formula + QStringLiteral(": leftMoles is not the amount entered less the amount used");
+    }
+    if (result.limiting.has_value() != reactantGiven)
+        return QStringLiteral("a limiting row must be named exactly when a reactant amount is given");
+    if (!near(reactantKilograms, productKilograms))
+        return QStringLiteral("%1 kg of reactants give %2 kg of products")
+            .arg(reactantKilograms, 0, 'g', 12)
+            .arg(productKilograms, 0, 'g', 12);
+    return {};
+}
+
 } // namespace
 
 // Textbook problems worked by hand (the expected figures come from the molar
@@ -69,11 +116,63 @@
     // The C locale fixes the decimal point as a dot, which the expected texts spell out.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
+    void amountsToMolesAndBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("molarity");
+        QTest::addColumn<double>("moles");
+        // Half of 44.009 g, half of 6.02214076E23 particles, twice 22.711 L and half of 22.414 L.
+        QTest::newRow("grams") << 22.0045 << int(Unit::Grams) << 0.0 << 0.5;
+        QTest::newRow("moles") << 0.25 << int(Unit::Moles) << 0.0 << 0.25;
+        QTest::newRow("particles") << 3.01107038e23 << int(Unit::Particles) << 0.0 << 0.5;
+        QTest::newRow("litres at 100 kPa") << 45.422 << int(Unit::LitresStp) << 0.0 << 2.0;
+        QTest::newRow("litres at 1 atm") << 11.207 << int(Unit::LitresOneAtm) << 0.0 << 0.5;
+        // 0.0250 L × 0.100 mol/L = 2.50 mmol.
+        QTest::newRow("solution") << 25.0 << int(Unit::SolutionMillilitres) << 0.100 << 2.50e-3;
+    }
+    void amountsToMolesAndBack()
+    {
+        QFETCH(double, value);
+        QFETCH(int, unit);
+        QFETCH(double, molarity);
+        QFETCH(double, moles);
+        // The molar mass is that of CO2; only the row in grams depends on it.
+        const auto converted = stoichiometry::toMoles(Amount{value, Unit(unit), molarity, 3}, 44.009);
+        const double* there = std::get_if<double>(&converted);
+        QVERIFY(there);
+        QVERIFY2(near(*there, moles), qPrintable(QString::number(*there, 'g', 17)));
+        const std::optional<double> back = stoichiometry::fromMoles(moles, Display{Unit(unit), molarity}, 44.009);
+        QVERIFY(back);
+        QVERIFY2(near(*back, value), qPrintable(QString::number(*back, 'g', 17)));
+    }
+
+    void unitsThatCannotHoldTheMoles_data()
+    {
+        QTest::addColumn<double>("moles");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("molarMass");
+        QTest::newRow("grams without a molar mass") << 1.0 << int(Unit::Grams) << 0.0;
+        QTest::newRow("solution without a molarity") << 1.0 << int(Unit::SolutionMillilitres) << 44.009;
+        // 1E300 mol would be about 6E323 particles.
+        QTest::newRow("particles beyond a double") << 1e300 << int(Unit::Particles) << 44.009;
+    }
+    void unitsThatCannotHoldTheMoles()
+    {
+        QFETCH(double, moles);
+        QFETCH(int, unit);
+        QFETCH(double, molarMass);
+        QVERIFY(!stoichiometry::fromMoles(moles, Display{Unit(unit), 0}, molarMass));
+    }
+
     void octaneCombustion()
     {
         // Only 10.0 g of octane is given and the other three amounts are empty, so octane is the
         // limiting row.
-        const Result r = resultOf(stoichiometry::compute(kOctane, {grams(10.0), {}, {}, {}}));
+        const Amounts amounts = {grams(10.0), {}, {}, {}};
+        const Result r = resultOf(stoichiometry::compute(kOctane, amounts));
+        QCOMPARE(faultIn(r, kOctane, amounts), QString());
+        QVERIFY(near(r.extent, 10.0 / 114.232 / 2));
         QCOMPARE(r.rows.size(), std::size_t(4));
         QCOMPARE(r.limiting, std::optional<std::size_t>(0));
         QVERIFY(near(r.rows[0].moles, 10.0 / 114.232));
@@ -116,7 +215,9 @@
         QFETCH(QString, waterText);
         // The water list has three species, so it takes three amounts, and the product's amount
         // stays empty.
-        const Result r = resultOf(stoichiometry::compute(kWater, {grams(hydrogen), grams(oxygen), {}}));
+        const Amounts amounts = {grams(hydrogen), grams(oxygen), {}};
+        const Result r = resultOf(stoichiometry::compute(kWater, amounts));
+        QCOMPARE(faultIn(r, kWater, amounts), QString());
         QCOMPARE(r.limiting, std::optional<std::size_t>(std::size_t(limiting)));
         QCOMPARE(stoichiometry::rowText(r, kWater, 0, {}), hydrogenText);
         QCOMPARE(stoichiometry::rowText(r, kWater, 1, {}), oxygenText);
@@ -130,6 +231,10 @@
         // two products get none.
         const Amounts amounts = {Amount{25.0, Unit::SolutionMillilitres, 0.100, 3}, Amount{30.0, Unit::SolutionMillilitres, 0.0800, 3}, {}, {}};
         const Result r = resultOf(stoichiometry::compute(kSilver, amounts));
+        QCOMPARE(faultIn(r, kSilver, amounts), QString());
+        // 2.50 mmol of AgNO3 entered less 2.40 mmol used leaves 0.10 mmol.
+        QVERIFY(near(*r.rows[0].givenMoles, 2.50e-3));
+        QVERIFY(near(r.rows[0].leftMoles, 1.00e-4));
         QCOMPARE(r.limiting, std::optional<std::size_t>(1));
         QVERIFY(near(r.rows[2].moles, 2.40e-3));
         // 2.40 mmol AgCl × 143.3182 g/mol = 0.344 g.
@@ -154,7 +259,9 @@
     {
         QFETCH(int, unit);
         QFETCH(QString, text);
-        const Result r = resultOf(stoichiometry::compute(kMarble, {grams(5.00), {}, {}, {}, {}}));
+        const Amounts amounts = {grams(5.00), {}, {}, {}, {}};
+        const Result r = resultOf(stoichiometry::compute(kMarble, amounts));
+        QCOMPARE(faultIn(r, kMarble, amounts), QString());
         // Row 3 is CO2, shown in this row's unit.
         QCOMPARE(stoichiometry::rowText(r, kMarble, 3, {Unit(unit), 0}), text);
     }
@@ -164,11 +271,55 @@
     {
         // Only the product CO2 has an amount, so no reactant limits and every reactant row reports
         // what is needed.
-        const Result r = resultOf(stoichiometry::compute(kMarble, {{}, {}, {}, Amount{1.00, Unit::LitresStp, 0, 3}, {}}));
+        const Amounts amounts = {{}, {}, {}, Amount{1.00, Unit::LitresStp, 0, 3}, {}};
+        const Result r = resultOf(stoichiometry::compute(kMarble, amounts));
+        QCOMPARE(faultIn(r, kMarble, amounts), QString());
         QVERIFY(!r.limiting);
         QVERIFY(near(r.rows[0].moles, 1.0 / 22.711));
         // 0.04403 mol × 100.086 g/mol = 4.41 g.
         QCOMPARE(stoichiometry::rowText(r, kMarble, 0, {}), QStringLiteral("4.41 g (0.0440 mol) needed"));
+    }
+
+    // Of several products, the one that asks for the greatest extent decides, not the one with the
+    // most moles: 1.68 mol CO2 ÷ 16 = 0.105, but 1.80 mol H2O ÷ 18 = 0.100.
+    void mostDemandingProductDecides()
+    {
+        const Amounts amounts = {{}, {}, Amount{1.68, Unit::Moles, 0, 3}, Amount{1.80, Unit::Moles, 0, 3}};
+        const Result r = resultOf(stoichiometry::compute(kOctane, amounts));
+        QCOMPARE(faultIn(r, kOctane, amounts), QString());
+        QVERIFY(near(r.extent, 0.105));
+        QVERIFY(near(r.rows[3].moles, 1.89));
+        // 0.210 mol × 114.232 g/mol = 24.0 g.
+        QCOMPARE(stoichiometry::rowText(r, kOctane, 0, {}), QStringLiteral("24.0 g (0.210 mol) needed"));
+    }
+
+    void reactantsDecideOverProducts_data()
+    {
+        QTest::addColumn<double>("water");
+        // 10.0 g H2 and 50.0 g O2 yield 56.3 g of water.
+        QTest::newRow("less than the yield") << 1.00;
+        QTest::newRow("more than the yield") << 500.0;
+    }
+    void reactantsDecideOverProducts()
+    {
+        QFETCH(double, water);
+        const Amounts amounts = {grams(10.0), grams(50.0), grams(water)};
+        const Result r = resultOf(stoichiometry::compute(kWater, amounts));
+        QCOMPARE(faultIn(r, kWater, amounts), QString());
+        QCOMPARE(r.limiting, std::optional<std::size_t>(1));
+        QVERIFY(near(r.extent, 50.0 / 31.998));
+    }
+
+    // 2 mol H2 and 1 mol O2 use each other up; which of the two is named as limiting is left open.
+    void exactMixtureLeavesNothing()
+    {
+        const Amounts amounts = {Amount{2.00, Unit::Moles, 0, 3}, Amount{1.00, Unit::Moles, 0, 3}, {}};
+        const Result r = resultOf(stoichiometry::compute(kWater, amounts));
+        QCOMPARE(faultIn(r, kWater, amounts), QString());
+        QVERIFY(r.limiting);
+        QCOMPARE(r.rows[0].leftMoles, 0.0);
+        QCOMPARE(r.rows[1].leftMoles, 0.0);
+        QCOMPARE(stoichiometry::rowText(r, kWater, 2, {}), QStringLiteral("theoretical yield 36.0 g (2.00 mol)"));
     }
 
     void percentYield()
@@ -245,7 +396,9 @@
     {
         // 1E308 g ÷ 114.232 = 8.75E305 mol octane. O2 needs 12.5 times that, 1.09E307 mol, whose
         // mass at 31.998 g/mol would be about 3.5E308 g.
-        const Result r = resultOf(stoichiometry::compute(kOctane, {grams(1e308), {}, {}, {}}));
+        const Amounts amounts = {grams(1e308), {}, {}, {}};
+        const Result r = resultOf(stoichiometry::compute(kOctane, amounts));
+        QCOMPARE(faultIn(r, kOctane, amounts), QString());
         QCOMPARE(r.rows.size(), std::size_t(4));
         const QString text = stoichiometry::rowText(r, kOctane, 1, {});
         QVERIFY2(!text.contains(QStringLiteral("inf"), Qt::CaseInsensitive), qPrintable(text));
@@ -261,7 +414,9 @@
         const stoichiometry::Outcome outcome = stoichiometry::compute(reduction, {{}, grams(1.0), {}});
         QVERIFY(std::holds_alternative<Failure>(outcome));
         QCOMPARE(int(std::get<Failure>(outcome).kind), int(Failure::Kind::NoMolarMass));
-        const Result r = resultOf(stoichiometry::compute(reduction, {{}, Amount{0.500, Unit::Moles, 0, 3}, {}}));
+        const Amounts amounts = {{}, Amount{0.500, Unit::Moles, 0, 3}, {}};
+        const Result r = resultOf(stoichiometry::compute(reduction, amounts));
+        QCOMPARE(faultIn(r, reduction, amounts), QString());
         // 0.500 mol of electrons reduce 0.500 mol Ag+ to 0.500 mol Ag × 107.8682 g/mol = 53.9 g.
         QCOMPARE(stoichiometry::rowText(r, reduction, 2, {}), QStringLiteral("theoretical yield 53.9 g (0.500 mol)"));
     }
